When several plain log files fail during one discovery pass, the pass reports the error of the last one alone. An operator who reads it sees one bad file and has no hint that others failed too, so a folder-wide problem looks like a single broken generation.

The error should say how many files failed in that pass whenever there is more than one, and still carry the last file's own error. A file that fails twice in a pass counts once. When a single file fails, the error text stays as it is today.

The discovery pass keeps its error in `discoveryErr_`, which holds one `core::Error`. A failure on a single file other than the live one does not end the pass: the two `folder_->stat` loops, the failed `getWrapper`, the failed `fstat` and the failed `newReader` each assign `discoveryErr_` and move on. Each assignment replaces the one before it. After the pass, the error of the last failing file is there and no trace of the earlier ones is left.

That is enough for the decisions that only ask whether an error exists, but it is poor as a report. Take a pass in which the look-ups of `0.log.a` and `0.log.b` both fail with something other than a missing or refused name, in that order. Today `discoveryErr_` ends as the error for `0.log.b`, word for word the same as if `0.log.a` were healthy. With the change it ends as "2 files failed in this pass, the last: " followed by the error for `0.log.b`. If only `0.log.b` fails, the text is the same before and after.

I want the count to be composed when an error is recorded, not at the end of the pass. A final step that prefixes whatever `discoveryErr_` holds could attach the count to an error that some other step put there, and "the last" would then be wrong. A local lambda, `fileFailed`, receives the path and the error, remembers the path, and writes `discoveryErr_` with the prefix once there are at least two paths. Because it always wraps the raw error of the current file, prefixes do not pile up: a third failure reads "3 files failed", with no nested "2 files failed" inside it.

A plain integer would be simpler than a set of paths, but it would count wrongly. The name of a later run can be in both `plain` and `laterPlain`, so one unreadable file can fail in both loops. With an integer it would be reported as two files. With the set, the second insertion changes nothing, the size stays 1, and the error is stored without a prefix.

`notAsItWas` needs different handling, because it writes `discoveryErr_` itself, and its false return covers both an unchanged file and one that could not be checked. Testing `discoveryErr_` after the call is not sufficient, since an earlier file may have left an error there. I therefore swap the earlier error out before the call. If an error is present afterwards, it belongs to this file and goes through `fileFailed`; otherwise the earlier error is put back. Changing the signature of `notAsItWas` would be the more direct way, but it is declared in `input.h`, and this feature does not justify touching the class.

There is one aliasing detail. In that place the argument is `*discoveryErr_`, and the lambda assigns to `discoveryErr_`. Taking the error by value keeps this safe, because the copy exists before the assignment. The set is local to the pass, so the next pass starts counting from zero without any reset.

The outcome of a pass stays the same apart from the text. `discoveryErr_` is set after the same failures as before, and a record that could not be checked is still kept through `keep`. The wrapping uses `core::Error::WrapPrefix`, which the `fstat` branch already uses, so `core::Is` probably still finds the cause through the added prefix. That has to be checked, as has whether anything compares the full text of an error from a pass with several failures.

A test should pin down four cases: two failing files give the prefix with 2 and the second file's error; a single failing file gives its bare error; a later run's file that fails in both loops gives its bare error as well; and a failing file followed by a mapped one that `notAsItWas` checks without trouble still leaves the first file's error in place. The `openForPrefix_` and `readPrefix_` hooks in `Input` make it easy to have `notAsItWas` fail for a chosen path, so a mix of a failed look-up and a failed prefix check can be covered too.

@@ -367,11 +367,26 @@
             [&](const std::string& a, const std::string& b) { return compareNewestFirst(cfg_, a, b) < 0; });
   std::unordered_set<db::FileID> seen;
   if (liveRec) seen.insert(liveRec->id);
+  // The files that failed in this pass, by path: a later run's name can be in both lists below and
+  // fail twice, and it counts once.
+  std::unordered_set<std::string> failed;
+  // Notes the error of one file without ending the pass. From the second file on, the error also
+  // says how many failed, since discoveryErr_ has room for the last one only. The error is taken by
+  // value because it may be the one discoveryErr_ holds.
+  auto fileFailed = [&](const std::string& path, core::Error err) {
+    failed.insert(path);
+    if (failed.size() > 1) {
+      discoveryErr_ =
+          core::Error::WrapPrefix(std::to_string(failed.size()) + " files failed in this pass, the last: ", err);
+    } else {
+      discoveryErr_ = std::move(err);
+    }
+  };
   std::vector<listed> list;
   for (const auto& p : plain) {
     auto st = folder_->stat(baseName(p));
     if (!st) {
-      if (!core::IsNotExist(st.error()) && !core::Is(st.error(), errRefused)) discoveryErr_ = st.error();
+      if (!core::IsNotExist(st.error()) && !core::Is(st.error(), errRefused)) fileFailed(p, st.error());
       continue;
     }
     // The live identity was entered first and names come newest first, so an extra hard link to
@@ -383,7 +398,7 @@
   for (const auto& p : laterPlain) {
     auto st = folder_->stat(baseName(p));
     if (!st) {
-      if (!core::IsNotExist(st.error()) && !core::Is(st.error(), errRefused)) discoveryErr_ = st.error();
+      if (!core::IsNotExist(st.error()) && !core::Is(st.error(), errRefused)) fileFailed(p, st.error());
       continue;
     }
     if (S_ISDIR(st->Info.st_mode)) continue;
@@ -452,7 +467,20 @@
     listed l = *it;
     auto mapped = filesMap_.find(l.id);
     wrapper w = mapped == filesMap_.end() ? nullptr : mapped->second;
-    if (w && !notAsItWas(*w, l)) {
+    bool unchanged = false;
+    if (w) {
+      // notAsItWas writes discoveryErr_ itself. The error of an earlier file is set aside for the
+      // call, so that one found afterwards belongs to this file.
+      std::optional<core::Error> earlier;
+      earlier.swap(discoveryErr_);
+      unchanged = !notAsItWas(*w, l);
+      if (discoveryErr_) {
+        fileFailed(l.path, *discoveryErr_);
+      } else {
+        discoveryErr_ = std::move(earlier);
+      }
+    }
+    if (unchanged) {
       if (!claimed.contains(w->id)) keep(w, l);
       continue;
     }
@@ -486,7 +514,7 @@
     bool changed = w != nullptr;
     auto got = getWrapper(l.path, l.id, changed);
     if (!got) {
-      discoveryErr_ = got.error();
+      fileFailed(l.path, got.error());
       continue;
     }
     wrapper nw = *got;
@@ -519,7 +547,7 @@
       }
       struct stat st {};
       if (::fstat(nw->file->Fd(), &st) != 0) {
-        discoveryErr_ = core::Error::WrapPrefix(l.path + ": ", core::SysError("stat", l.path, errno));
+        fileFailed(l.path, core::Error::WrapPrefix(l.path + ": ", core::SysError("stat", l.path, errno)));
         closeUnlessMapped(false);
         continue;
       }
@@ -720,7 +748,7 @@
                             w->path, r.error().Message());
         // Marks the pass incomplete, so the next one lists again instead of taking the short way
         // out.
-        discoveryErr_ = r.error();
+        fileFailed(w->path, r.error());
       }
     }
   }
